On Linux, HttpQueryInfoW answers only the status code and Content-Length. Any other question about a reply, such as its type, date or entity tag, fails as an invalid query, although WinINet answers it. The number form is also unreliable: a Content-Length that is not a number comes back as 0 with success, and one too large for a DWORD comes back cut down.

Make the common reply headers available under WinINet's own query numbers, and any header available by name through HTTP_QUERY_CUSTOM. Support 64-bit numbers through HTTP_QUERY_FLAG_NUMBER64, and fail when the value does not fit the requested form.

HttpQueryInfoW strips HTTP_QUERY_FLAG_NUMBER from infoLevel and then switches on what is left. The switch has two real cases, HTTP_QUERY_STATUS_CODE and HTTP_QUERY_CONTENT_LENGTH, and everything else ends in the default case with ERROR_HTTP_INVALID_QUERY_REQUEST. A caller that wants the Last-Modified or ETag of a download therefore gets an answer on Windows and an error here.

The limit is not in the transfer. The Content-Length case already calls request->transfer->Header("Content-Length"), and CurlTransfer::Header takes any name, compares it without regard to case and returns the trimmed value of the first match in the final reply. Only the mapping from a query number to a header name is missing, so I can fill the gap in this file alone.

The second problem is the number form. The present lines pass the text to std::strtoul and cast the result to DWORD without checking either step. A Content-Length of "abc" gives 0 with TRUE, which a caller cannot tell from a genuinely empty body. Where long has 64 bits, "5000000000" parses correctly and the cast then leaves 705032704, again with TRUE. Both are wrong answers reported as success.

For the mapping I prefer a table of number and name pairs to a longer switch. Every case would repeat the same lookup and the same ERROR_HTTP_HEADER_NOT_FOUND branch, with only the name differing. With kReplyHeaders the lookup is written once, and another header costs one constant and one row. A linear scan is enough for a table this short.

The constants carry WinINet's numbers, and I define them beside the error codes that already follow that convention here. InternetApi.h names only the two queries and the number flag for Linux, so until it gains the other names, portable callers have to pass the values. That is a limit of this step, but the numbers are fixed by Windows, so adding the names there later changes nothing in behaviour.

Not every WinINet query fits. The raw header block, the reason phrase and the HTTP version are not offered by CurlTransfer's public interface, and headers that only a request carries make no sense for a reply. I leave all of these out of the table, so they still fail with ERROR_HTTP_INVALID_QUERY_REQUEST. The same holds for flags I do not handle: only the two number flags are masked off, so any other flag bit stays in the query and matches no row.

HTTP_QUERY_CUSTOM covers headers that have no number of their own. In WinINet the caller puts the header name into the buffer, and the answer overwrites it. ReadHeaderName looks for the terminator with std::wmemchr inside the *bufferLength bytes the caller declared, so the search stays within that size. A null buffer, an empty name or a name without a terminator is a mistake by the caller and gives ERROR_INVALID_PARAMETER. The name is copied into a std::string before anything is stored, so overwriting the buffer is safe.

Take a reply with ETag "v1", quotes included, which is four characters. With infoLevel 65535 and L"ETag" in a 64-byte buffer, the present switch goes to default and fails with 12154. Under the new lines the lookup finds the header and StoreText writes it. With a 4-byte wchar_t it reports 16 bytes, or asks for 20 if the buffer is too small. In the latter case the buffer is left untouched, so the name is still in it, and a caller that moves to a larger buffer has to place the name there too.

For numbers, ParseNumber accepts only decimal digits and takes a limit. It compares value with (limit - digit) / 10 before each step, so the accumulation cannot wrap even when the limit is the largest 64-bit value. I considered keeping strtoul and checking errno and the end pointer. It also skips leading spaces and accepts signs, however, and the width of its result depends on the platform, so the short loop is easier to reason about.

StoreNumber is a template over the stored type, so DWORD and std::uint64_t share one body and differ only in size and limit. With it "5000000000" fails in the DWORD form and is stored exactly under HTTP_QUERY_FLAG_NUMBER64, while "abc" fails in both. The code for those failures is ERROR_HTTP_INVALID_SERVER_RESPONSE, which callers can already name. It is a slightly loose fit for a valid but oversized length, but the caller learns what matters, namely that this form has no usable answer.

The order of the checks matters for callers that probe for the size. Today the lookup runs first, then the buffer check, then the conversion. I keep that order, so a null buffer still reports sizeof(DWORD) with ERROR_INSUFFICIENT_BUFFER whatever the header says, and a missing header still gives ERROR_HTTP_HEADER_NOT_FOUND before the buffer counts. Setting both number flags is contradictory. It is already an invalid query today, because the 64-bit bit survives the mask, and an explicit check keeps it one.

The text form of Content-Length does not change, since it still goes from the header straight to StoreText. This matters because HttpDownload.cpp asks for the length in that form, and a length that is not a number must still reach it as it stands. Status 404 in the number form still stores 404 in 4 bytes, because its text is only digits.

One restriction needs a comment in the code. The last parameter, which WinINet uses to walk through repeated headers, stays unnamed and unused as it is now. CurlTransfer::Header returns only the first match, so I cannot report a second one, and claiming that none exists would be worse than ignoring the index. Proper support would need a wider transfer interface.

Tests should pin down one table query as text, such as the content type, and a custom query whose name differs in case from the header sent. They should also check that a custom query without a terminator gives ERROR_INVALID_PARAMETER and that a short buffer reports the needed size. For numbers, 4294967295 should pass and 4294967296 fail in the DWORD form, 5000000000 should come back whole in the 64-bit form, and a length of "abc" should fail as a number yet still read back as text.

@@ -1,12 +1,18 @@
 // The internet API over CurlTransfer: sessions keep the options that later requests take, and
-// each request handle owns one transfer.
+// each request handle owns one transfer. A request answers queries about its reply, the status or
+// a header, as text or as a number.
 #include "platform/http/InternetApi.h"
 
+#include <cstdint>
+#include <cstring>
 #include <cwchar>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/http/CurlBoundedGet.h"
 #include "platform/http/CurlTransfer.h"
@@ -18,6 +24,34 @@
 constexpr DWORD ERROR_FILE_NOT_FOUND = 2;
 constexpr DWORD ERROR_INVALID_HANDLE = 6;
 constexpr DWORD ERROR_HTTP_INVALID_QUERY_REQUEST = 12154;
+
+// The queries that InternetApi.h does not name, again with the numbers Windows gives them.
+constexpr DWORD HTTP_QUERY_CONTENT_TYPE = 1;
+constexpr DWORD HTTP_QUERY_CONTENT_LANGUAGE = 6;
+constexpr DWORD HTTP_QUERY_ALLOW = 7;
+constexpr DWORD HTTP_QUERY_DATE = 9;
+constexpr DWORD HTTP_QUERY_EXPIRES = 10;
+constexpr DWORD HTTP_QUERY_LAST_MODIFIED = 11;
+constexpr DWORD HTTP_QUERY_PRAGMA = 17;
+constexpr DWORD HTTP_QUERY_CONTENT_ENCODING = 29;
+constexpr DWORD HTTP_QUERY_LOCATION = 33;
+constexpr DWORD HTTP_QUERY_RETRY_AFTER = 36;
+constexpr DWORD HTTP_QUERY_SERVER = 37;
+constexpr DWORD HTTP_QUERY_ACCEPT_RANGES = 42;
+constexpr DWORD HTTP_QUERY_CONTENT_DISPOSITION = 47;
+constexpr DWORD HTTP_QUERY_AGE = 48;
+constexpr DWORD HTTP_QUERY_CACHE_CONTROL = 49;
+constexpr DWORD HTTP_QUERY_CONTENT_LOCATION = 51;
+constexpr DWORD HTTP_QUERY_CONTENT_MD5 = 52;
+constexpr DWORD HTTP_QUERY_CONTENT_RANGE = 53;
+constexpr DWORD HTTP_QUERY_ETAG = 54;
+constexpr DWORD HTTP_QUERY_TRANSFER_ENCODING = 63;
+constexpr DWORD HTTP_QUERY_VARY = 65;
+constexpr DWORD HTTP_QUERY_VIA = 66;
+// The header is the one whose name the caller passes in the buffer.
+constexpr DWORD HTTP_QUERY_CUSTOM = 65535;
+// Like HTTP_QUERY_FLAG_NUMBER, with a 64-bit number as the answer.
+constexpr DWORD HTTP_QUERY_FLAG_NUMBER64 = 0x08000000;
 
 // One slot per thread, so a failure is read back on the thread that made the failing call. Only
 // FailWith writes it: a call that succeeds leaves the previous code in place, so the value means
@@ -29,6 +63,46 @@
 BOOL FailWith(DWORD error) {
     t_lastError = error;
     return FALSE;
+}
+
+// The queries that are answered by one header of the reply. The status code is not among them,
+// since it comes from the status line.
+struct ReplyHeader {
+    DWORD query;
+    const char* name;
+};
+
+constexpr ReplyHeader kReplyHeaders[] = {
+    {HTTP_QUERY_CONTENT_TYPE, "Content-Type"},
+    {HTTP_QUERY_CONTENT_LENGTH, "Content-Length"},
+    {HTTP_QUERY_CONTENT_LANGUAGE, "Content-Language"},
+    {HTTP_QUERY_ALLOW, "Allow"},
+    {HTTP_QUERY_DATE, "Date"},
+    {HTTP_QUERY_EXPIRES, "Expires"},
+    {HTTP_QUERY_LAST_MODIFIED, "Last-Modified"},
+    {HTTP_QUERY_PRAGMA, "Pragma"},
+    {HTTP_QUERY_CONTENT_ENCODING, "Content-Encoding"},
+    {HTTP_QUERY_LOCATION, "Location"},
+    {HTTP_QUERY_RETRY_AFTER, "Retry-After"},
+    {HTTP_QUERY_SERVER, "Server"},
+    {HTTP_QUERY_ACCEPT_RANGES, "Accept-Ranges"},
+    {HTTP_QUERY_CONTENT_DISPOSITION, "Content-Disposition"},
+    {HTTP_QUERY_AGE, "Age"},
+    {HTTP_QUERY_CACHE_CONTROL, "Cache-Control"},
+    {HTTP_QUERY_CONTENT_LOCATION, "Content-Location"},
+    {HTTP_QUERY_CONTENT_MD5, "Content-MD5"},
+    {HTTP_QUERY_CONTENT_RANGE, "Content-Range"},
+    {HTTP_QUERY_ETAG, "ETag"},
+    {HTTP_QUERY_TRANSFER_ENCODING, "Transfer-Encoding"},
+    {HTTP_QUERY_VARY, "Vary"},
+    {HTTP_QUERY_VIA, "Via"},
+};
+
+// Null for a query that no header answers.
+const char* ReplyHeaderName(DWORD query) {
+    for (const ReplyHeader& header : kReplyHeaders)
+        if (header.query == query) return header.name;
+    return nullptr;
 }
 
 // The virtual destructor lets HandleTable delete either kind through this base, and makes the type
@@ -96,7 +170,8 @@
     out.reserve(text.size());
     // Keeps code points up to 0xFF as single bytes and turns the rest into a question mark: U+00E9
     // becomes byte E9, U+20AC becomes '?'. The unsigned cast sends a negative wchar_t to the
-    // question mark too.
+    // question mark too. A header name cannot contain a question mark, so a custom query for a
+    // name with such a character finds no header.
     for (wchar_t c : text) out += static_cast<char>(static_cast<unsigned>(c) <= 0xFF ? c : L'?');
     return out;
 }
@@ -124,11 +199,23 @@
     return lines;
 }
 
+// The header name that a custom query passes in the buffer its answer goes to. The terminator has
+// to lie within the buffer's length, which is in bytes; without one, or with an empty name, there
+// is no name.
+std::optional<std::string> ReadHeaderName(const void* buffer, DWORD bufferLength) {
+    if (!buffer) return std::nullopt;
+    const auto* text = static_cast<const wchar_t*>(buffer);
+    const wchar_t* end = std::wmemchr(text, L'\0', bufferLength / sizeof(wchar_t));
+    if (!end || end == text) return std::nullopt;
+    return Narrow(std::wstring(text, end));
+}
+
 // Lengths are in bytes, not characters. A buffer that is too small gets the size needed with the
 // terminator; a success reports the size without it. With a 4-byte wchar_t, "200" asks for 16
 // bytes and then reports 12.
 BOOL StoreText(const std::string& value, void* buffer, DWORD* bufferLength) {
     DWORD needed = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+    // The buffer is not written on this path, so the header name of a custom query stays in it.
     if (!buffer || *bufferLength < needed) {
         *bufferLength = needed;
         return FailWith(ERROR_INSUFFICIENT_BUFFER);
@@ -139,6 +226,38 @@
     for (size_t i = 0; i < value.size(); ++i) out[i] = static_cast<unsigned char>(value[i]);
     out[value.size()] = L'\0';
     *bufferLength = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    return TRUE;
+}
+
+// The whole text has to be decimal digits and the value at most `limit`, which is 9 or more.
+std::optional<std::uint64_t> ParseNumber(const std::string& text, std::uint64_t limit) {
+    if (text.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Checked before the step, so the value cannot wrap even at the largest limit.
+        if (value > (limit - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The binary form of an answer: status 404 as a DWORD fills 4 bytes with the value 404. A null or
+// short buffer gets the required size back, so a caller can ask for the size first. A value that
+// is no number, or too large for the type, is a failure and not a 0 or a cut-down number.
+template <typename Number>
+BOOL StoreNumber(const std::string& value, void* buffer, DWORD* bufferLength) {
+    if (!buffer || *bufferLength < sizeof(Number)) {
+        *bufferLength = sizeof(Number);
+        return FailWith(ERROR_INSUFFICIENT_BUFFER);
+    }
+    auto number = ParseNumber(value, std::numeric_limits<Number>::max());
+    if (!number) return FailWith(ERROR_HTTP_INVALID_SERVER_RESPONSE);
+    const Number stored = static_cast<Number>(*number);
+    // Copied as bytes, so a 64-bit answer does not depend on how the buffer is aligned.
+    std::memcpy(buffer, &stored, sizeof(stored));
+    *bufferLength = sizeof(stored);
     return TRUE;
 }
 
@@ -226,35 +345,18 @@
         Request* request = m_handles.Find<Request>(handle);
         if (!request) return FailWith(ERROR_INVALID_HANDLE);
         if (!bufferLength) return FailWith(ERROR_INVALID_PARAMETER);
+        // The number flags only pick the output form, so they are masked off before choosing what
+        // to look up. Any other flag stays in the query and makes it an invalid one.
+        constexpr DWORD kNumberFlags = HTTP_QUERY_FLAG_NUMBER | HTTP_QUERY_FLAG_NUMBER64;
+        const DWORD form = infoLevel & kNumberFlags;
+        if (form == kNumberFlags) return FailWith(ERROR_HTTP_INVALID_QUERY_REQUEST);
+        // The index argument is ignored: the transfer gives the first header of a name only.
         std::string value;
-        // The number flag only picks the output form, so it is masked off before choosing what to
-        // look up.
-        switch (infoLevel & ~HTTP_QUERY_FLAG_NUMBER) {
-            case HTTP_QUERY_STATUS_CODE:
-                value = std::to_string(request->transfer->Status());
-                break;
-            case HTTP_QUERY_CONTENT_LENGTH: {
-                auto header = request->transfer->Header("Content-Length");
-                if (!header) return FailWith(ERROR_HTTP_HEADER_NOT_FOUND);
-                value = *header;
-                break;
-            }
-            default:
-                return FailWith(ERROR_HTTP_INVALID_QUERY_REQUEST);
-        }
-        // With the flag the answer is a binary DWORD instead of text: status 404 fills 4 bytes
-        // with the value 404. A null or short buffer gets the required size back, so a caller can
-        // ask for the size first.
-        if (infoLevel & HTTP_QUERY_FLAG_NUMBER) {
-            if (!buffer || *bufferLength < sizeof(DWORD)) {
-                *bufferLength = sizeof(DWORD);
-                return FailWith(ERROR_INSUFFICIENT_BUFFER);
-            }
-            *static_cast<DWORD*>(buffer) =
-                static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
-            *bufferLength = sizeof(DWORD);
-            return TRUE;
-        }
+        if (!FindReplyValue(*request, infoLevel & ~kNumberFlags, buffer, *bufferLength, &value))
+            return FALSE;
+        if (form == HTTP_QUERY_FLAG_NUMBER) return StoreNumber<DWORD>(value, buffer, bufferLength);
+        if (form == HTTP_QUERY_FLAG_NUMBER64)
+            return StoreNumber<std::uint64_t>(value, buffer, bufferLength);
         return StoreText(value, buffer, bufferLength);
     }
 
@@ -321,6 +423,31 @@
         }
     }
 
+    // The text that answers a query, which comes without its number flags. The buffer is only read,
+    // and only by a custom query, which passes the header's name in it. FALSE leaves the reason
+    // for InternetGetLastError.
+    static BOOL FindReplyValue(const Request& request, DWORD query, const void* buffer,
+                               DWORD bufferLength, std::string* value) {
+        if (query == HTTP_QUERY_STATUS_CODE) {
+            *value = std::to_string(request.transfer->Status());
+            return TRUE;
+        }
+        std::string name;
+        if (query == HTTP_QUERY_CUSTOM) {
+            auto custom = ReadHeaderName(buffer, bufferLength);
+            if (!custom) return FailWith(ERROR_INVALID_PARAMETER);
+            name = *custom;
+        } else {
+            const char* known = ReplyHeaderName(query);
+            if (!known) return FailWith(ERROR_HTTP_INVALID_QUERY_REQUEST);
+            name = known;
+        }
+        auto header = request.transfer->Header(name);
+        if (!header) return FailWith(ERROR_HTTP_HEADER_NOT_FOUND);
+        *value = *header;
+        return TRUE;
+    }
+
     HandleTable m_handles;
 };
 
